The confinement code in namespace `jail` says the same things several times. `close` spells out a full `seccomp_rule_add` call for each kind of rule, with a hand-written argument count, and releases the filter on two separate paths. `open` and `limit` each read, cap and write back a soft resource limit in their own way, and both `limit` and `vmsize` test whether `statm` is open. Please state each of these once, so that the rules and limits are easier to review. The permitted system calls, the resulting limits and the failure texts must stay as they are.

I start with `close`, because it does the most. It sets `PR_SET_NO_NEW_PRIVS`, creates a filter whose default action is `EPERM`, adds the rules, sets `SCMP_FLTATR_CTL_TSYNC`, loads the filter and reports any failure. The rules are the part a reviewer needs to read closely, yet they sit in the middle of setup, cleanup and error formatting. I want the list of what is permitted to stand in a function of its own, and `close` to read as a short sequence of steps.

Within the rules, `bad |= seccomp_rule_add(f, SCMP_ACT_ALLOW, ...)` appears four times: once in the loop over the names, and once each for `newfstatat`, `prlimit64` and `tgkill`. The fourth argument is the number of comparisons that follow, and it is written by hand as 0 or 1. The function is variadic, so the C++ compiler does not check that count against the arguments. The counts are right today, but they repeat something the argument list already says.

A small generic lambda handles this. It takes the system call number and a pack of comparisons, and passes `sizeof...(c)` as the count. For a plain name the pack is empty, so the call is the same as today's with a count of 0. For `tgkill` the pack holds one `scmp_arg_cmp`, so the count is 1 and the comparison against `getpid()` is passed as before. I considered `seccomp_rule_add_array`, but it would need an array at each conditional rule, which is more text for the same rule. The lambda takes the name `allow`, which reads well at each rule, so the table of names becomes `names`.

The error accumulation needs care. `bad` is a bitwise OR of the return values, and the failure text uses `strerror(-bad)`. Stopping at the first error would be tidier in some ways, but it could change the reported text when two calls fail with different codes. This is a refactor, so I keep the OR inside the lambda and for `seccomp_attr_set`, and return the combined value from the new `fill`. If a single rule fails with `-ENOMEM`, `bad` is -12 both now and afterwards, and the text still ends with the system's wording for error 12 inside the parentheses.

The filter is currently released in two places: inside the `if (bad)` block and after `seccomp_load`. With `fill` returning its result, `close` can load only when `bad` is zero, release once, and then choose which failure to return. The conditional `bad ? 0 : seccomp_load(f)` matters, because an incompletely built filter must still not be loaded. Both error codes are held in local integers before the release, so releasing the context cannot disturb them. A `std::unique_ptr` with a custom deleter would also work, but it needs another header and a `get()` at every use, which is too much for one straight path.

Two of the failure texts have the same shape, a name, a colon and the `strerror` text: the one for `PR_SET_NO_NEW_PRIVS` and the one for `seccomp_load`. A one-line helper, `why`, covers both. The call passes `errno` by value, so it is read before the helper builds any string. The other two texts have different shapes, namely "seccomp_init failed" without a reason and the filter message with its parentheses, so I leave them written out. Bending the helper to fit them would save nothing.

The resource limits are the second repetition. `open` raises the soft `RLIMIT_FSIZE` to the hard limit with a read, an assignment and a write. `limit` does the same read and write for `RLIMIT_AS`, with a computed value that is capped at the hard limit unless that is `RLIM_INFINITY`. Both are one operation: set the soft limit to a wanted value, or to the hard limit if that is lower. On Linux `RLIM_INFINITY` is the largest limit value, so a plain minimum covers the unlimited case without a separate test, and asking for `RLIM_INFINITY` gives exactly the hard limit, which is what `open` wants.

The core limit in `open` stays apart on purpose. It sets both the soft and the hard value to 0, while the shared helper writes back the hard value it has read. Routing `RLIMIT_CORE` through the helper would leave the hard limit where it was, which is a different result. I keep that `setrlimit` call as it stands.

The third repetition is the check on `statm`. `vmsize` guards its `pread` with `statm >= 0`, and `limit` tests the same condition to pick a base of `1ULL << 30` instead of calling `vmsize`. So the guard inside `vmsize` has no effect when it is reached through `limit`. Moving the fallback into `vmsize` leaves one test and lets `limit` simply add to its result. A `pread` that fails on an open descriptor must still give 0 pages, and it does, because the loop does not run for a negative `n`. The comment about the generous base moves along with the value.

Some numbers confirm the arithmetic. Suppose `statm` begins with 2560, the page size is 4096 and `mb` is 256. The base is 10485760 bytes and the allowance is 268435456, so the wanted value is 278921216. With an unlimited hard limit, both the present and the new code set the soft limit to 278921216. With a hard limit of 200000000, both set 200000000. If `statm` could not be opened, the base is 1073741824 and both arrive at 1342177280 under an unlimited hard limit.

Callers see no difference. The decoding helper calls `jail::limit(h.mb)`, and the signatures of `open`, `close`, `limit` and `spaces` stay as the header declares them. The new functions are `static`, so nothing else can come to depend on them. `fill` has to stand before `close` and after `cmp`, since it uses the latter. No new header is needed, because the lambda and the pack are language features and `std::optional` already implies C++17.

Tests should pin down the results rather than the structure. For the limits, a child process can lower its hard `RLIMIT_AS`, call `limit` and read the soft value back, once with the hard limit below the wanted value and once above it. It can also check that `open` leaves the soft `RLIMIT_FSIZE` equal to the hard one. For the filter, a child that has called `close` should still manage `fstat` on a descriptor and a `tgkill` addressed to its own process, while opening a path fails with `EPERM`. These checks hold for the present code too, so they can be written first.

@@ -22,6 +22,15 @@
 
 const std::string& spaces() { return got; }
 
+// the soft limit of r becomes n, or the hard limit where that is lower
+// (RLIM_INFINITY is the largest value, so it asks for the hard limit)
+static void soft(int r, rlim_t n) {
+  rlimit l{};
+  getrlimit(r, &l);
+  l.rlim_cur = n < l.rlim_max ? n : l.rlim_max;
+  setrlimit(r, &l);
+}
+
 void open() {
   // the caller's spawn closed the rest already; this holds for any start
   syscall(SYS_close_range, wire::AUX + 1, ~0U, 0);
@@ -38,10 +47,7 @@
   // a file-size limit over the answer is an error to report, not a death
   signal(SIGXFSZ, SIG_IGN);
   signal(SIGPIPE, SIG_IGN);
-  rlimit fs{};
-  getrlimit(RLIMIT_FSIZE, &fs);
-  fs.rlim_cur = fs.rlim_max;
-  setrlimit(RLIMIT_FSIZE, &fs);
+  soft(RLIMIT_FSIZE, RLIM_INFINITY);
   statm = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
 }
 
@@ -53,13 +59,13 @@
   return c;
 }
 
-failure close() {
-  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return std::string("PR_SET_NO_NEW_PRIVS: ") + std::strerror(errno);
-  // what is not named fails with EPERM: a decoder that tries more gets an
-  // error, not a death, and does nothing
-  scmp_filter_ctx f = seccomp_init(SCMP_ACT_ERRNO(EPERM));
-  if (!f) return std::string("seccomp_init failed");
-  static const char* const allow[] = {
+// what failed and the system's text for error e
+static std::string why(const char* what, int e) { return std::string(what) + ": " + std::strerror(e); }
+
+// puts into f all that the closed helper may call; 0 when it worked, else
+// the (negative) errors of libseccomp, or-ed
+static int fill(scmp_filter_ctx f) {
+  static const char* const names[] = {
       // the descriptors it holds or is handed
       "read", "readv", "pread64", "preadv", "write", "writev", "pwrite64", "lseek", "close", "fstat", "ftruncate",
       "fcntl", "recvmsg", "recvfrom", "sendmsg", "sendto", "poll", "ppoll", "shutdown",
@@ -73,44 +79,51 @@
       "getrlimit", "setrlimit", "rt_sigaction", "rt_sigprocmask", "rt_sigreturn", "sigaltstack", "exit",
       "exit_group"};
   int bad = 0;
-  for (const char* n : allow) {
+  // system call nr, where all the tests c hold (none: always)
+  const auto allow = [&](int nr, auto... c) {
+    bad |= seccomp_rule_add(f, SCMP_ACT_ALLOW, nr, unsigned(sizeof...(c)), c...);
+  };
+  for (const char* n : names) {
     const int nr = seccomp_syscall_resolve_name(n);
-    if (nr != __NR_SCMP_ERROR) bad |= seccomp_rule_add(f, SCMP_ACT_ALLOW, nr, 0);
+    if (nr != __NR_SCMP_ERROR) allow(nr);
   }
   // a stat of the descriptor itself, not of a path
-  bad |= seccomp_rule_add(f, SCMP_ACT_ALLOW, SCMP_SYS(newfstatat), 1, cmp(3, SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH));
+  allow(SCMP_SYS(newfstatat), cmp(3, SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH));
   // limits and signals on itself only
-  bad |= seccomp_rule_add(f, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 1, cmp(0, SCMP_CMP_EQ, 0));
-  bad |= seccomp_rule_add(f, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1, cmp(0, SCMP_CMP_EQ, scmp_datum_t(getpid())));
+  allow(SCMP_SYS(prlimit64), cmp(0, SCMP_CMP_EQ, 0));
+  allow(SCMP_SYS(tgkill), cmp(0, SCMP_CMP_EQ, scmp_datum_t(getpid())));
   // every thread at once (the music helper has the audio thread already)
   bad |= seccomp_attr_set(f, SCMP_FLTATR_CTL_TSYNC, 1);
-  if (bad) {
-    seccomp_release(f);
-    return std::string("seccomp: the filter cannot be made (") + std::strerror(-bad) + ")";
-  }
-  const int e = seccomp_load(f);
+  return bad;
+}
+
+failure close() {
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return why("PR_SET_NO_NEW_PRIVS", errno);
+  // what is not named fails with EPERM: a decoder that tries more gets an
+  // error, not a death, and does nothing
+  scmp_filter_ctx f = seccomp_init(SCMP_ACT_ERRNO(EPERM));
+  if (!f) return std::string("seccomp_init failed");
+  const int bad = fill(f);
+  const int e = bad ? 0 : seccomp_load(f);
   seccomp_release(f);
-  if (e) return std::string("seccomp_load: ") + std::strerror(-e);
+  if (bad) return std::string("seccomp: the filter cannot be made (") + std::strerror(-bad) + ")";
+  if (e) return why("seccomp_load", -e);
   return std::nullopt;
 }
 
-// the address space now, in bytes (the first field of statm is in pages)
+// the address space now, in bytes (the first field of statm is in pages);
+// without /proc the size is not known: a generous base instead
 static unsigned long long vmsize() {
+  if (statm < 0) return 1ULL << 30;
   char b[64] = {};
-  const ssize_t n = statm >= 0 ? pread(statm, b, sizeof b - 1, 0) : -1;
+  const ssize_t n = pread(statm, b, sizeof b - 1, 0);
   unsigned long long pages = 0;
   for (ssize_t i = 0; i < n && b[i] >= '0' && b[i] <= '9'; i++) pages = pages * 10 + unsigned(b[i] - '0');
   return pages * (unsigned long long)sysconf(_SC_PAGESIZE);
 }
 
 void limit(double mb) {
-  rlimit as;
-  getrlimit(RLIMIT_AS, &as);
-  // without /proc the size is not known: a generous base instead
-  const unsigned long long base = statm >= 0 ? vmsize() : 1ULL << 30;
-  as.rlim_cur = rlim_t(base + (unsigned long long)(mb * 1048576.0));
-  if (as.rlim_max != RLIM_INFINITY && as.rlim_cur > as.rlim_max) as.rlim_cur = as.rlim_max;
-  setrlimit(RLIMIT_AS, &as);
+  soft(RLIMIT_AS, rlim_t(vmsize() + (unsigned long long)(mb * 1048576.0)));
 }
 
 } // namespace jail
